The tests that switch programs with `Select` read the window before the new page is painted. In `ThumbnailPlacement`, the corner pixel meant for the 800x600 picture therefore still comes from the tall picture shown before it, and the check passes for the wrong reason. The saved `thumb-wide.png` has the same problem. After `Select`, pixel reads and screenshots should show the selected program. The thumbnail tests should also confirm in the window that a new picture replaces the old one, an undecodable file keeps it, and a missing file or missing record takes it away.

`Select` sets the item index and calls `lbProgrammeClick` directly. That updates the controls, but nothing runs the message loop afterwards. In this framework `Invalidate` only marks an area, and the loop paints it when idle. When `Select` returns, the properties therefore describe the new program, while the window's pixels are probably still those of the previous one.

Most checks after `Select` read properties such as `BoundsRect`, `Stretch` or `Visible`, so they are not affected. `menu.Pixel` and `menu.Screenshot` are different, because the backend answers them from the pixels that have been presented. The corner check in `ThumbnailPlacement` is the clearest victim: it calls `Select(menu, 1)` and then reads the pixel at 1,1 with no pump in between.

The example values show why this goes unnoticed. The first program's picture is 260x400, drawn unscaled and centred in the 261x196 panel, so it covers 1,1 as well. Under the present lines, the check after `Select(menu, 1)` gets a gradient pixel of that tall picture, finds that it is not 240,240,240 and passes. It would pass just as well if the 800x600 picture never reached the screen. With a pump in `Select`, the same read gets a pixel of the stretched 800x600 picture, which is what the comment there promises.

`thumb-wide.png` has the same fault without any check to reveal it. It is saved right after `Select(menu, 2)` and a few property checks, so the file most likely shows the earlier thumbnail instead of the 261x78 one. Anyone opening that image to judge the placement is misled.

The long-names test already knows about this, since it calls `menu.Backend().Pump()` after each of its two selections before it reads pixels. I could copy that call to the other places, but the next test that reads a pixel after `Select` would fall into the same trap. The helper is the right place, because every caller wants the selected page, and a pump costs nothing for those that only look at properties. The two explicit pumps then become redundant, so I take them out. The title and list checks still read a painted window, because `Select` runs before each of them.

Sending the selection through `ClickItem` would also pump, but it changes what the helper is for. `Select` deliberately avoids the mouse event and the error-box path, and its comment says so. Pumping after the direct handler call keeps both properties.

A pump alone corrects the read, yet the corner check still could not tell the two pictures apart, since both cover the corners. I therefore want a comparison of the whole thumbnail area before and after the change. A small helper, `ThumbnailPixels`, collects the presented pixels of the image's parent panel. It has to be the panel and not the image, because the image's bounds shrink to 0,59,261,137 for the wide picture and because a hidden image has no pixels of its own. The panel gives the same rectangle each time, so two captures compare directly.

For the 800x600 picture the capture must differ from the one taken while the tall picture was shown. This holds whatever the gradient's colours are: one view is a cut-out at full size, the other is the whole picture reduced to the panel. If the window were stale, the two captures would be identical and the check would fail. I also extend the corner check to all four corners, because its comment speaks of corners while only one is read. The insets 1 and 259 across and 1 and 194 down stay one pixel inside the 261x196 bounds.

For the wide picture I look at the strips that it leaves free. The image is 78 high with its top at 59, so 30 pixels above it is panel row 29, and 30 pixels below its bottom edge at 137 is row 167. Both rows lie well inside the free strips. I compare the samples with each other rather than with a fixed colour, since the property being tested is that plain panel shows there. A leftover gradient would give varying values along the row.

The last two programs of that test follow naturally. The undecodable file must leave the window exactly as it was, so its capture equals the one of the wide picture. The missing file hides the image, so its capture must differ. Today these cases check only `Visible` and the picture's width, which say nothing about what the user sees.

The test for a missing record makes the same kind of claim, namely that nothing of the previous program stays. It checks that `iScreenshot` is not visible, but not that the picture has left the window. I take a capture while the first program's picture is showing and require a different one after the switch to the program without a record. This relies on the pump in `Select` as well: without it, both captures would show the first program's picture.

The main risk is that painting at the end of `Select` disturbs a test that counted on the window staying unpainted. I see no reason for a test to want that, and the long-names test already pumps straight after selecting. The existing property checks around the changed places keep their expected values, because painting reads those properties and should not alter them. What the tests should pin down is what the window shows after each switch: a new picture, an unchanged one, or none.

@@ -74,6 +74,22 @@
     // without a mouse event and without the error-box path ClickItem takes.
     m->List().lbProgramme()->SetItemIndex(index);
     m->lbProgrammeClick(m->List().lbProgramme());
+    // The handler only marks what has changed; the loop paints it. Without the pump, Pixel() and
+    // Screenshot() would still see the previous program.
+    menu.Backend().Pump();
+}
+
+// What the window shows in the thumbnail's panel, row by row. The panel is read rather than the
+// image, because the image's bounds follow the picture and a hidden image shows nothing itself.
+std::vector<std::int64_t> ThumbnailPixels(const MenuFixture& menu) {
+    const gui::TControl* panel = menu.Main()->Page().iScreenshot()->Parent();
+    const gfx::TPoint origin = panel->ClientToForm({0, 0});
+    const int w = panel->ClientWidth(), h = panel->ClientHeight();
+    std::vector<std::int64_t> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(menu.Pixel(origin.X + x, origin.Y + y));
+    return pixels;
 }
 
 }  // namespace
@@ -415,14 +431,21 @@
     EXPECT_EQ(shot->Picture().Width(), 260);
     EXPECT_EQ(shot->Picture().Height(), 400);
     EXPECT_EQ(m->Model().Page().ScreenshotPath, "D:\\Bilder\\schmal.jpg");
+    const std::vector<std::int64_t> tallShown = ThumbnailPixels(menu);
     Select(menu, 1);
     EXPECT_EQ(shot->BoundsRect(), (gfx::TRect{0, 0, 261, 196}));
-    // 800x600 is larger than the frame in both directions, so it is stretched. The pixel at 1,1
-    // must be picture, not the 240,240,240 panel colour.
+    // 800x600 is larger than the frame in both directions, so it is stretched.
     EXPECT_TRUE(shot->Stretch());
-    // The panel shows the picture over its whole area: no panel colour at the corners.
-    const gfx::TPoint corner = shot->ClientToForm({1, 1});
-    EXPECT_NE(menu.Pixel(corner.X, corner.Y), gfx::RGB(240, 240, 240));
+    // The tall picture covers the corners too, so the corners alone would not show that the window
+    // has moved on to this one.
+    EXPECT_NE(ThumbnailPixels(menu), tallShown);
+    // The panel shows the picture over its whole area: the pixels one in from the corners must be
+    // picture, not the 240,240,240 panel colour.
+    for (const auto& [x, y] :
+         {std::pair{1, 1}, std::pair{259, 1}, std::pair{1, 194}, std::pair{259, 194}}) {
+        const gfx::TPoint corner = shot->ClientToForm({x, y});
+        EXPECT_NE(menu.Pixel(corner.X, corner.Y), gfx::RGB(240, 240, 240)) << x << "," << y;
+    }
     Select(menu, 2);
     EXPECT_EQ(shot->BoundsRect(), (gfx::TRect{0, 59, 261, 137}));
     // Here the bitmap itself is scaled to 261x78 and the control placed by FitRect, unlike the
@@ -430,13 +453,26 @@
     EXPECT_EQ(shot->Picture().Width(), 261);
     EXPECT_EQ(shot->Picture().Height(), 78);
     menu.Screenshot("thumb-wide.png");
-    // An undecodable file keeps the thumbnail; a missing one hides it.
+    // Above and below the wide picture the plain panel shows: one colour along both strips, where
+    // the picture before it would have left its gradient.
+    const gfx::TPoint strip = shot->ClientToForm({10, -30});
+    const std::int64_t panelColour = menu.Pixel(strip.X, strip.Y);
+    for (int x = 10; x < shot->Width(); x += 40)
+        for (int y : {-30, shot->Height() + 30}) {
+            const gfx::TPoint p = shot->ClientToForm({x, y});
+            EXPECT_EQ(menu.Pixel(p.X, p.Y), panelColour) << x << "," << y;
+        }
+    const std::vector<std::int64_t> wideShown = ThumbnailPixels(menu);
+    // An undecodable file keeps the thumbnail; a missing one hides it. Both hold for the window as
+    // well as for the control.
     Select(menu, 3);
     // The undecodable file leaves the previous (261-wide) thumbnail shown.
     EXPECT_TRUE(shot->Visible());
     EXPECT_EQ(shot->Picture().Width(), 261);
+    EXPECT_EQ(ThumbnailPixels(menu), wideShown);
     Select(menu, 4);
     EXPECT_FALSE(shot->Visible());
+    EXPECT_NE(ThumbnailPixels(menu), wideShown);
 }
 
 TEST(ProgramPage, RecordMissingOrCutShort) {
@@ -459,6 +495,7 @@
     EXPECT_EQ(m->Page().FactRowCount(), 6);
     ASSERT_TRUE(menu.Find<skin::TSkinButton>("bStarten")->Enabled());
     ASSERT_TRUE(m->Page().iScreenshot()->Visible());
+    const std::vector<std::int64_t> pictureShown = ThumbnailPixels(menu);
     ASSERT_GT(m->Page().TransText1()->Text().Count(), 0);
     // No record: the title changes, the counter follows, and nothing of the previous program stays:
     // no facts, no picture, no text, no action.
@@ -470,6 +507,8 @@
     EXPECT_EQ(m->List().lAnzahlProgramme()->Caption(), "2/3");
     EXPECT_EQ(m->Page().TransText1()->Text().Count(), 0);
     EXPECT_FALSE(m->Page().iScreenshot()->Visible());
+    // The picture has left the window too, not only the control's state.
+    EXPECT_NE(ThumbnailPixels(menu), pictureShown);
     EXPECT_FALSE(m->Page().lBesonderheiten2()->Visible());
     for (skin::TSkinButton* action :
          {menu.Find<skin::TSkinButton>("bStarten"), menu.Find<skin::TSkinButton>("bKopieren"),
@@ -675,7 +714,6 @@
     TMainForm* m = menu.Main();
     Select(menu, 1);
     ASSERT_EQ(m->Page().gbProgramm()->Caption(), name);
-    menu.Backend().Pump();
 
     // The title: black text from the left, ending well before the full-screen button, in dots on
     // its baseline (a letter cut in two would reach up to the capitals' height).
@@ -705,7 +743,6 @@
     const gfx::TRect row{at.X + 1, at.Y + 1, at.X + slot.Width() - 1, at.Y + slot.Height() - 1};
     // Selecting the short entry leaves the long name's row unselected while its pixels are read.
     Select(menu, 0);
-    menu.Backend().Pump();
     const Ink item = InkIn(menu, row, gfx::clBlack, 6);
     ASSERT_GE(item.first, 0);
     // The last 6 inked columns span at most 3 rows: dots, not letters.
